The player is asked to send the diagnostics report to strangers, yet `diagnostics_export` goes straight to the save dialog, so the page cannot show the text first. Please add a command `diagnostics_preview` that answers an object with the report's `text` and a `previewId`. `diagnostics_export` should accept an optional `previewId` and then save exactly the text of that preview, not a freshly gathered report that may differ. If a later preview has replaced it, or the number is unknown, the call should be rejected before any dialog opens. An export without `previewId` must work as it does today.

Today `export_diagnostics` begins by calling `report_text` and then fills a save dialog request. The text exists only as a local variable, and `register_diagnostics_commands` adds a single command, so the page has no way to obtain it. A player who wants to know what the report says has to save it first and open the file in another program. The report carries settings, the Java runtimes found and the newest log entries. Its texts are masked, but it is still reasonable to want to read it before passing it on.

A command that only returns the text would solve half of this. If the export afterwards called `report_text` again, the saved file could differ from what the player has just read, because new log entries may have arrived or a setting may have changed. I therefore want the export to write the previewed text itself. Gathering also includes the Java search, which probes executables one after the other, so reusing the text probably spares the player a second wait as well.

One alternative is to let the page send the text back as an argument of the export. That would turn a command that saves the launcher's report into one that saves whatever the page supplies, and it would move the whole document across the boundary twice. Another is a flag meaning "use the latest preview", but commands run as separate tasks, so a second preview could slip in and the export would silently save a text that the player has not read. A number ties the export to one particular preview. `PreviewedReport` keeps the latest text with its number behind a mutex, and both commands share one instance through a `shared_ptr` created at registration. The state therefore belongs to the dispatcher's commands and is not a global of the process.

Suppose the first preview answers `previewId` 1. Under the present lines, an export with `{"previewId": 1}` ignores the key and gathers a new report. Under the new lines, `find(1)` returns the kept text, and that text is what reaches `write_file_atomic`. If a second preview has been made in the meantime, the stored number is 2, so `find(1)` gives none and the call is rejected through `invalid_arg` before the dialog request is built. With `{}` or `{"previewId": null}`, `optional` yields no number, and `report_text` runs just as it does now.

The number 0 needs a moment's care, because `id_` starts at 0 and would match it before any preview exists. `text_` is an optional that is still empty then, so `find(0)` answers none and the export is rejected instead of writing an empty file. A negative number or a string fails in the JSON reader, and its rejection is passed on. Because the export can now answer a rejection as well as an envelope, its return type becomes `Reply`; the existing `ResultDto` returns convert to that implicitly. The argument is read inside `guarded`, so a call from a window other than "main" still gets the guard's failure envelope first.

Keeping the text costs memory for one report until the next preview replaces it. I do not drop it after an export, so the player can cancel the dialog and try again, or save a second copy, with the same number. Two previews that overlap are harmless: each gets its own number, and the one stored last is the one that can be exported.

A test should take a preview, add a log entry, export with the returned `previewId`, and compare the file with the previewed `text` byte for byte. It should also check that a replaced number and the number 0 before any preview are both rejected without a dialog being opened. Finally, it should check that an export without the key still writes a fresh report, and that `diagnostics_preview` called from another window is refused.

@@ -1,6 +1,13 @@
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "catalog_service/catalog_state.h"
 #include "commands/commands.h"
@@ -23,6 +30,27 @@
   return views;
 }
 
+// The report last shown to the player, under the number its preview was answered with,
+// so that an export can save the very text the player has read.
+class PreviewedReport {
+ public:
+  std::uint64_t keep(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+    return ++id_;
+  }
+  // None when no preview has that number or a later one has taken its place.
+  std::optional<std::string> find(std::uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    return id == id_ ? text_ : std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t id_ = 0;
+  std::optional<std::string> text_;  // none before the first preview
+};
+
 // The report is complete before the dialog opens, and nothing but its text is kept
 // while the player chooses where it goes.
 std::string report_text(const LauncherService& service) {
@@ -37,8 +65,19 @@
   return diagnostics::build_diagnostics_report(inputs, *service.logger, machine);
 }
 
-ResultDto export_diagnostics(const CommandCall& call) {
+ResultDto preview_diagnostics(const CommandCall& call, PreviewedReport& previewed) {
   const std::string text = report_text(call.state().service);
+  const nlohmann::ordered_json value = {{"previewId", previewed.keep(text)}, {"text", text}};
+  return ResultDto::success(value);
+}
+
+// With a "previewId" the text of that preview is saved, otherwise a report made now.
+Reply export_diagnostics(const CommandCall& call, const PreviewedReport& previewed) {
+  const auto preview_id = call.optional<std::uint64_t>("previewId");
+  if (!preview_id) return preview_id.error();
+  const std::optional<std::string> text =
+      *preview_id ? previewed.find(**preview_id) : report_text(call.state().service);
+  if (!text) return call.invalid_arg("previewId", "отчёт с этим номером не хранится, откройте просмотр заново");
   DialogRequest request;
   request.kind = DialogRequest::Kind::save_file;
   request.title = "Сохранить отчёт диагностики";
@@ -50,15 +89,20 @@
   // Written whole or not at all: a failed write leaves no half report, nor a damaged
   // older file of that name. What a killed export left beside it goes first.
   fsutil::sweep_stale_temp_files(*chosen);
-  if (auto written = fsutil::write_file_atomic(*chosen, text); !written) return ResultDto::failure(written.error());
+  if (auto written = fsutil::write_file_atomic(*chosen, *text); !written) return ResultDto::failure(written.error());
   return ResultDto::success(path_or_null(chosen));
 }
 
 }  // namespace
 
 void register_diagnostics_commands(Dispatcher& d) {
-  d.add("diagnostics_export",
-        [](const CommandCall& c) -> Reply { return c.guarded([&] { return export_diagnostics(c); }); });
+  auto previewed = std::make_shared<PreviewedReport>();
+  d.add("diagnostics_preview", [previewed](const CommandCall& c) -> Reply {
+    return c.guarded([&] { return preview_diagnostics(c, *previewed); });
+  });
+  d.add("diagnostics_export", [previewed](const CommandCall& c) -> Reply {
+    return c.guarded([&] { return export_diagnostics(c, *previewed); });
+  });
 }
 
 }  // namespace vexa::commands
